The grass slows the ball even while it is in the air, so a ball lofted by a kick loses speed and spin in flight as if it were rolling. A ball clear of the ground should keep both and be braked again on landing, so that lofted kicks carry realistically. Rolling balls must slow as they do today.

The constructor gives the ball body a linear damping of `kBallLinearDamping / kStepsPerCycle` and an angular damping of `kBallAngularDamping / kStepsPerCycle`, with both thresholds at 0. ODE therefore scales the ball's velocity and spin down in every solver step, at every speed and every height. These dampings stand for the grass, yet nothing in the stepping loop asks whether the ball is touching any. `keepBallSound` already has a notion of a ball on the ground: its centre is below `kBallRadiusPhysics + 0.002`.

I want to use that same height for the damping, so the limit gets a name and a small predicate that both places share. The strength then has to be chosen before each solver step, not once per cycle, because a kick can lift the ball in the middle of a cycle and a landing can fall there too. As the loop now sets both dampings every time, setting them in the constructor becomes redundant, and only the thresholds stay there. Switching the thresholds between 0 and infinity would also work, but a damping of 0 says more plainly that there is no braking.

Take a ball with its centre at 0.5 m, moving horizontally at 5 m/s. With `kBallLinearDamping` at 0.01 and 4 steps per cycle, each step now multiplies its speed by 0.9975. After 20 full cycles in the air, about 4.09 m/s is left. With the height check the factor is 1, so the horizontal speed stays at 5 m/s and only gravity changes the motion. A ball rolling at 2 m/s with its centre at 0.04 m is below the 0.042 m limit, so it still gets the linear damping of 0.0025 per step.

The comparison is strict, so a centre at exactly 0.042 m counts as clear of the grass. A ball resting on top of a robot is not braked by grass either, which is right. Lofted kicks will travel further, and any test that bounds a kick's distance from above has to be checked for that. A new test should pin down that horizontal speed holds during flight. `placeBall` and `rollBall` both work on the ground, so it probably needs a robot to lift the ball. A second case should check that a rolling ball still comes to rest.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kBallRadiusPhysics = 0.04;  // metres
+constexpr double kGrassReach = 0.002;        // metres: a ball lifted less is still in the grass
+
+// Whether the grass touches the ball: it lies on the ground or has barely left it.
+bool inGrass(dBodyID ball) {
+    return dBodyGetPosition(ball)[2] < kBallRadiusPhysics + kGrassReach;
+}
 
 // call_once runs dInitODE2 a single time per process however many worlds are made, even from
 // several threads.
@@ -58,10 +64,7 @@
     dMass m;
     dMassSetSphereTotal(&m, kBallMass, kBallRadiusPhysics);
     dBodySetMass(ball_, &m);
-    // The dampings are fractions per cycle, spread over the cycle's steps.
-    dBodySetLinearDamping(ball_, kBallLinearDamping / kStepsPerCycle);
-    dBodySetAngularDamping(ball_, kBallAngularDamping / kStepsPerCycle);
-    // Thresholds of 0 make the damping act at every speed.
+    // Thresholds of 0 make the damping act at every speed; step sets its strength.
     dBodySetLinearDampingThreshold(ball_, 0);
     dBodySetAngularDampingThreshold(ball_, 0);
     ballGeom_ = dCreateSphere(space_, kBallRadiusPhysics);
@@ -120,6 +123,11 @@
         // Contacts are made before the robots add their forces and motor speeds for the step.
         contacts_->collide(space_, h);
         for (auto& r : robots_) static_cast<PhysicsRobot&>(*r).beforeStep(h);
+        // Only the grass brakes the ball: in the air it keeps its speed and spin. The dampings
+        // are fractions per cycle, spread over the cycle's steps.
+        const bool braked = inGrass(ball_);
+        dBodySetLinearDamping(ball_, braked ? kBallLinearDamping / kStepsPerCycle : 0.0);
+        dBodySetAngularDamping(ball_, braked ? kBallAngularDamping / kStepsPerCycle : 0.0);
         if (constants_.solver == Solver::Iterative) {
             dWorldQuickStep(world_, h);
         } else {
@@ -154,7 +162,7 @@
     // the centre spot.
     if (sound && speed <= kMaxBodySpeed) {
         // The grass holds a ball that has slowed to a crawl on the ground.
-        if (speed < kBallRestSpeed && p[2] < kBallRadiusPhysics + 0.002) {
+        if (speed < kBallRestSpeed && inGrass(ball_)) {
             dBodySetLinearVel(ball_, 0, 0, 0);
             dBodySetAngularVel(ball_, 0, 0, 0);
         }
